The index repair tests always damage both full-text tables together, so nothing shows that a fault in the word table or the trigram table alone is found and mended. Nothing covers the check a repair can be asked to make without a failed search, a report arriving after the repair is gone, or a rebuild told to stop. The tests for leftover fresh tables also count to zero without first showing that any existed. Please cover these cases, because a repair that misses one of them would leave searches failing for good.

The helper writeDamagedStore does two jobs in one go. It writes a store with the items a and b plus a number of fillers, and then one exec call cuts the blocks of both tesras_fts_data and tesras_tri_data to four bytes. Every test that uses it therefore starts with both tables broken. That makes a realistic store, but it hides which table a passing test really depended on.

Take a store with 300 fillers and suppose readsBack looked only at the word table. In the present read-back test the intact store answers true, and the damaged one answers false because the word table is broken as well. The test passes although a fault in the trigram table goes unseen. With only tesras_tri cut short, such a readsBack would answer true where the test expects false, and the gap would show.

So I split the helper. writeStore writes the items and closes the store cleanly, cutShort cuts the pages of one named table, and writeDamagedStore becomes the first followed by the second for each table. Its callers keep the same store and the same damage. I considered giving writeDamagedStore a flag for the table, but some new cases need an intact store that is damaged later, and a flag does not give them that.

Two tests use the split for damage in one table. At the level of IndexRebuild, each table in turn is cut short, readsBack must answer false, and a complete run() must make it answer true again. At the level of the store, a reader first searches the table that is still whole and gets a, then searches the damaged table and gets SqlError. That one failure has to start a repair, after which both tables answer.

The store-level test also compares every item before and after, runs SQLite's own page check and counts the rebuilt calls. A repair that fixed the search but lost a row, or that told its owner twice, would fail there. I search for alpha in the word table and for lpha in the trigram table. Only a holds either of them, since b reads bravo bananas and the fillers read filler and a number.

The next gap is check(). The header says that it reads the index through once on the repair's thread, mends it as a report would, and does not use up the repair of a report that comes later. The only test in this region that builds an IndexRepair directly covers repeated reports on an intact store. The second half of that promise matters most: if a check spent the single repair, a disk that failed afterwards would leave every search broken until the next start.

To pin this down without guessing at timing, I start from a damaged store, call check() and wait for the first rebuilt call. At that point the check is known to have done its work. Then I cut the word table short again, confirm that it no longer reads back, and report. The count has to go from 1 to 2, and the index has to read back after each call.

An intact index is harder, because nothing announces that a check found no damage. I wait until the repair has opened its connection, damage the trigram table, report, and wait for the first rebuilt call. The index must read back at that moment. If the check had wrongly announced a rebuild of the intact index, the call would come before the report's repair had mended anything, and the read would most likely fail. The damage is a single UPDATE, so even a check that is still reading sees it either whole or not at all. If that check finds it, the check mends it and the report finds nothing left to do.

These tests and the one about many reports all need a UI connection, a WriterTurns, a connection counter and a repair. I put them in a small struct, LoneRepair. The order of its members matters: the repair uses the turns and both counters, so it is declared last and destroyed first. It sits behind a unique_ptr, so a test can end the repair, which waits for its thread, and still read the counters.

That also lets the many-reports test go one step further. report() promises to do nothing once the repair is gone, and a connection may well hold the function that long. After resetting the repair, the test calls the report once more and still expects exactly one connection. The earlier expectations stay as they are.

The stop callback of IndexRebuild deserves a direct test too. The closing-store test reaches it probably only through the repair's destructor, at a moment that varies from run to run. My callback answers true as soon as a second connection sees a fresh table, so the rebuild always ends after begin() has committed. The test expects Stopped, then that the old index still answers, that dropLeftovers removes the fresh tables, and that a new rebuild runs through. The stopped IndexRebuild lives in its own scope, because its prepared statements could otherwise stand in the way of dropping those tables.

The counting of fresh tables has a weakness of its own. Both present places run the same LIKE query and expect 0. If the fresh tables were renamed so that the pattern no longer matched them, the query would give 0 with leftovers still in the file, and both tests would pass. I move the query into freshTables and, in the test of a rebuild cut short, require a count above 0 after the first fill(). With a renamed table that line fails, while today it holds and the count after reopening is 0.

The test of writes made during a rebuild looks only at the word table for its individual searches. A capture or an edit must reach the trigram table as well, so I add the matching searches there. dited must give n000 and rrival must give late. ote must give 198 items: clearing leaves the 200 kept notes, of which n002 is deleted and n000 no longer contains the word note.

Each read-back goes through a helper that opens a connection of its own. readsBack probably sets up something on the connection to walk the terms, and I do not want a test to depend on whether a second call on the same connection works. It also means that the answer reflects what is committed to the store file, which is what the next search will read.

What remains to watch is waiting. The repairs run on another thread, so those tests use qWaitFor with the 20 seconds that the existing repair tests allow, and they check counts only after the event that settles them. No production code changes, and no existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace tesra::store::test {
 namespace {
@@ -34,21 +35,62 @@
 
 QStringList matching(sql::Database& db, const char* words) { return matchingIn(db, "tesras_fts", words); }
 
-// A store file holding `alpha apples` (a), `bravo bananas` (b) and `count` fillers, closed cleanly, its full-text
-// pages then cut short as a failing disk leaves them.
+// A store file holding `alpha apples` (a), `bravo bananas` (b) and `count` fillers, closed cleanly.
+void writeStore(const QString& path, int count) {
+    TesraDb db = TesraDb::open(path);
+    QList<models::Tesra> items{textItem(QStringLiteral("a"), QStringLiteral("alpha apples")),
+                               textItem(QStringLiteral("b"), QStringLiteral("bravo bananas"))};
+    for (int i = 0; i < count; ++i)
+        items << textItem(QStringLiteral("n%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("filler %1").arg(i));
+    db.upsertMany(items);
+}
+
+// Cuts the pages of full-text `table` short as a failing disk leaves them, in one statement: a reader meets all of
+// the damage or none of it.
+void cutShort(const QString& path, const char* table) {
+    sql::Database raw = sql::Database::open(path);
+    raw.exec(QStringLiteral("UPDATE %1_data SET block = substr(block, 1, 4) WHERE id > 10").arg(QLatin1String(table)));
+}
+
+// The store of writeStore, the pages of both its full-text tables then cut short.
 void writeDamagedStore(const QString& path, int count) {
-    {
-        TesraDb db = TesraDb::open(path);
-        QList<models::Tesra> items{textItem(QStringLiteral("a"), QStringLiteral("alpha apples")),
-                                   textItem(QStringLiteral("b"), QStringLiteral("bravo bananas"))};
-        for (int i = 0; i < count; ++i)
-            items << textItem(QStringLiteral("n%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("filler %1").arg(i));
-        db.upsertMany(items);
-    }
-    sql::Database raw = sql::Database::open(path);
-    raw.exec(QStringLiteral("UPDATE tesras_fts_data SET block = substr(block, 1, 4) WHERE id > 10; "
-                            "UPDATE tesras_tri_data SET block = substr(block, 1, 4) WHERE id > 10"));
-}
+    writeStore(path, count);
+    cutShort(path, "tesras_fts");
+    cutShort(path, "tesras_tri");
+}
+
+// Whether the index of the store file reads back, asked on a connection of its own.
+bool readsBack(const QString& path) {
+    sql::Database reading = sql::Database::open(path);
+    return IndexRebuild::readsBack(reading);
+}
+
+// How many tables of a rebuild under way or cut short stand beside the index in use.
+qint64 freshTables(sql::Database& db) {
+    sql::Statement st =
+        db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tesras_%_mend%'"));
+    return st.step() ? st.int64(0) : -1;
+}
+
+// A repair of the store file at `path` with no store around it, counting the connections it opens and the rebuilds
+// it tells of.
+struct LoneRepair {
+    explicit LoneRepair(const QString& path) : ui(sql::Database::open(path)), turns(ui) {
+        repair = std::make_unique<IndexRepair>(
+            [this, path] {
+                ++connections;
+                return sql::Database::open(path);
+            },
+            turns);
+        repair->onRebuilt([this] { ++rebuilt; });
+    }
+
+    sql::Database ui;
+    WriterTurns turns;
+    std::atomic<int> connections = 0;
+    int rebuilt = 0;
+    std::unique_ptr<IndexRepair> repair; // last: its thread uses the rest
+};
 
 // The damage this mends: a store closed cleanly is not checked at open, and every search of its damaged index fails
 // for good. The first statement that fails on it, on any connection, starts the repair; the index is rebuilt off the
@@ -71,6 +113,7 @@
     EXPECT_EQ(matchingIn(reader.connection(), "tesras_tri", "anan"), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(db.indexIntact());
     EXPECT_TRUE(db.indexPairsWithItems());
+    EXPECT_EQ(freshTables(db.connection()), 0) << "the fresh tables took the damaged ones' names";
     // The store's own writes go on into the rebuilt tables, which merge only when asked, as before.
     db.upsert(textItem(QStringLiteral("c"), QStringLiteral("charlie cherries")));
     EXPECT_EQ(matching(db.connection(), "charlie"), QStringList{QStringLiteral("c")});
@@ -118,12 +161,7 @@
 
         TesraDb db = TesraDb::open(path);
         db.onIndexRebuilt([&rebuilt] { ++rebuilt; });
-        {
-            sql::Statement left = db.connection().prepare(
-                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tesras_%_mend%'"));
-            ASSERT_TRUE(left.step());
-            EXPECT_EQ(left.int64(0), 0) << "the stopped repair's fresh tables are gone";
-        }
+        EXPECT_EQ(freshTables(db.connection()), 0) << "the stopped repair's fresh tables are gone";
         TesraDb reader = TesraDb::openReader(path, db.damageReport());
         EXPECT_THROW((void)matching(reader.connection(), "alpha"), sql::SqlError) << "the damage is still there";
         ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt > 0; }, 60'000));
@@ -178,6 +216,43 @@
     ASSERT_EQ(file.write(QByteArray(int(pageSize), '\xa5')), pageSize);
 }
 
+// Damage in one full-text table alone: searches of the other still answer, and the first search that fails on the
+// damaged one starts the repair, after which both answer and every item is as it was.
+TEST(IndexRepair, ASearchFailingOnEitherTableAloneStartsTheRepair) {
+    struct Case {
+        const char* damaged;
+        const char* damagedWords;
+        const char* whole;
+        const char* wholeWords;
+    };
+    const QStringList onlyA{QStringLiteral("a")};
+    for (const Case& c : {Case{"tesras_fts", "alpha", "tesras_tri", "lpha"},
+                          Case{"tesras_tri", "lpha", "tesras_fts", "alpha"}}) {
+        SCOPED_TRACE(c.damaged);
+        tesra::test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("tesras.db"));
+        writeStore(path, 300);
+        cutShort(path, c.damaged);
+
+        TesraDb db = TesraDb::open(path);
+        const QStringList before = everyItem(db);
+        ASSERT_EQ(before.size(), 302);
+        int rebuilt = 0;
+        db.onIndexRebuilt([&rebuilt] { ++rebuilt; });
+        TesraDb reader = TesraDb::openReader(path, db.damageReport());
+        EXPECT_EQ(matchingIn(reader.connection(), c.whole, c.wholeWords), onlyA) << "the other table is whole";
+        EXPECT_THROW((void)matchingIn(reader.connection(), c.damaged, c.damagedWords), sql::SqlError);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt > 0; }, 20'000));
+        EXPECT_EQ(matchingIn(reader.connection(), c.damaged, c.damagedWords), onlyA);
+        EXPECT_EQ(matchingIn(reader.connection(), c.whole, c.wholeWords), onlyA);
+        EXPECT_TRUE(db.indexIntact());
+        EXPECT_EQ(everyItem(db), before);
+        EXPECT_EQ(pageCheck(path), QStringLiteral("ok"));
+        EXPECT_EQ(rebuilt, 1);
+    }
+}
+
 // A leaf page of each full-text table's data that does not parse: dropping the tables cannot free it, so rebuilding
 // the index beside it would leave it in the file, SQLite's check failing for good. The store is rebuilt into a fresh
 // copy that passes both checks and keeps every item.
@@ -234,36 +309,84 @@
     {
         TesraDb db = TesraDb::open(path);
         db.upsert(textItem(QStringLiteral("a"), QStringLiteral("alpha apples")));
-        sql::Database reading = sql::Database::open(path);
-        EXPECT_TRUE(IndexRebuild::readsBack(reading));
+        EXPECT_TRUE(readsBack(path));
     }
     writeDamagedStore(path, 300);
-    sql::Database reading = sql::Database::open(path);
-    EXPECT_FALSE(IndexRebuild::readsBack(reading));
-}
-
-// A repair is made once, however many statements report.
+    EXPECT_FALSE(readsBack(path));
+}
+
+// The check misses damage in neither table when the other is whole, and a whole rebuild mends it.
+TEST(IndexRebuild, DamageInEitherTableAloneIsFoundAndRebuilt) {
+    for (const char* table : {"tesras_fts", "tesras_tri"}) {
+        SCOPED_TRACE(table);
+        tesra::test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("tesras.db"));
+        writeStore(path, 300);
+        ASSERT_TRUE(readsBack(path));
+        cutShort(path, table);
+        EXPECT_FALSE(readsBack(path));
+
+        sql::Database mender = sql::Database::open(path);
+        IndexRebuild(mender, nullptr).run();
+        EXPECT_TRUE(readsBack(path));
+        EXPECT_EQ(matching(mender, "filler").size(), 300);
+        EXPECT_EQ(matchingIn(mender, "tesras_tri", "anan"), QStringList{QStringLiteral("b")});
+    }
+}
+
+// A check mends a damaged index with no search having failed on it, and leaves the one repair of a report to damage
+// that comes later.
+TEST(IndexRepair, ACheckMendsTheIndexAndLeavesTheRepairOfALaterReport) {
+    tesra::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("tesras.db"));
+    writeDamagedStore(path, 300);
+    LoneRepair lone(path);
+    lone.repair->check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lone.rebuilt == 1; }, 20'000)) << "the check mended nothing";
+    EXPECT_TRUE(readsBack(path));
+    EXPECT_EQ(matching(lone.ui, "alpha"), QStringList{QStringLiteral("a")});
+
+    cutShort(path, "tesras_fts");
+    ASSERT_FALSE(readsBack(path));
+    lone.repair->report()();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lone.rebuilt == 2; }, 20'000)) << "the check used up the repair";
+    EXPECT_TRUE(readsBack(path));
+    EXPECT_EQ(matching(lone.ui, "filler").size(), 300);
+}
+
+// A check that finds the index intact is not told as a rebuild: the first one told of is that of the damage done
+// after the check began.
+TEST(IndexRepair, ACheckOfAnIntactIndexTellsOfNoRebuild) {
+    tesra::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("tesras.db"));
+    writeStore(path, 300);
+    LoneRepair lone(path);
+    lone.repair->check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lone.connections.load() >= 1; }));
+
+    cutShort(path, "tesras_tri");
+    lone.repair->report()();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lone.rebuilt > 0; }, 20'000));
+    EXPECT_TRUE(readsBack(path)) << "told of a rebuild that was not made";
+    EXPECT_EQ(matchingIn(lone.ui, "tesras_tri", "anan"), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(lone.rebuilt, 1);
+}
+
+// A repair is made once, however many statements report, and none once it is gone.
 TEST(IndexRepair, ManyReportsMakeOneRepair) {
     tesra::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("tesras.db"));
     { TesraDb db = TesraDb::open(path); }
-    sql::Database ui = sql::Database::open(path);
-    WriterTurns turns(ui);
-    std::atomic<int> connections = 0;
-    {
-        IndexRepair repair(
-            [&] {
-                ++connections;
-                return sql::Database::open(path);
-            },
-            turns);
-        const auto report = repair.report();
-        report();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connections.load() == 1; }));
-        report();
-        report();
-    } // waits for the repair's thread
-    EXPECT_EQ(connections.load(), 1);
+    LoneRepair lone(path);
+    const auto report = lone.repair->report();
+    report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lone.connections.load() == 1; }));
+    report();
+    report();
+    lone.repair.reset(); // waits for the repair's thread
+    EXPECT_EQ(lone.connections.load(), 1);
+    report(); // a connection may outlive the repair it reports to
+    EXPECT_EQ(lone.connections.load(), 1);
 }
 
 // What the store's writer does while fresh tables are filled beside the old ones (a capture, an edit, a delete, a
@@ -304,8 +427,37 @@
     EXPECT_EQ(matching(db.connection(), "\"note 4\""), QStringList{QStringLiteral("n004")});
     EXPECT_EQ(matching(db.connection(), "late"), QStringList{QStringLiteral("late")});
     EXPECT_EQ(matching(db.connection(), "note").size(), 198);
+    // The trigram table took up the same writes.
+    EXPECT_EQ(matchingIn(db.connection(), "tesras_tri", "dited"), QStringList{QStringLiteral("n000")});
+    EXPECT_EQ(matchingIn(db.connection(), "tesras_tri", "rrival"), QStringList{QStringLiteral("late")});
+    EXPECT_EQ(matchingIn(db.connection(), "tesras_tri", "ote").size(), 198);
+    EXPECT_EQ(freshTables(db.connection()), 0);
     EXPECT_TRUE(db.indexIntact());
     EXPECT_TRUE(db.indexPairsWithItems());
+}
+
+// A rebuild told to stop once its fresh tables stand ends there: the old index stays in use, and once the leftovers
+// are dropped a new rebuild runs through.
+TEST(IndexRebuild, ARebuildToldToStopLeavesTheOldIndexInUse) {
+    tesra::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("tesras.db"));
+    writeStore(path, 300);
+    sql::Database mender = sql::Database::open(path);
+    sql::Database looking = sql::Database::open(path);
+    {
+        IndexRebuild rebuild(mender, nullptr, [&] { return freshTables(looking) > 0; });
+        EXPECT_THROW(rebuild.run(), IndexRebuild::Stopped);
+    } // its statements on the fresh tables go with it
+    EXPECT_GT(freshTables(looking), 0);
+    EXPECT_TRUE(readsBack(path));
+    EXPECT_EQ(matching(looking, "alpha"), QStringList{QStringLiteral("a")});
+
+    IndexRebuild::dropLeftovers(mender);
+    EXPECT_EQ(freshTables(looking), 0);
+    IndexRebuild(mender, nullptr).run();
+    EXPECT_EQ(freshTables(looking), 0);
+    EXPECT_TRUE(readsBack(path));
+    EXPECT_EQ(matching(looking, "filler").size(), 300);
 }
 
 // A rebuild cut short leaves its fresh tables behind; the next open drops them.
@@ -319,12 +471,10 @@
         IndexRebuild rebuild(mender, nullptr);
         rebuild.begin();
         ASSERT_TRUE(rebuild.fill());
+        ASSERT_GT(freshTables(mender), 0) << "nothing is left behind to drop";
     }
     TesraDb reopened = TesraDb::open(path);
-    sql::Statement tables = reopened.connection().prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tesras_%_mend%'"));
-    ASSERT_TRUE(tables.step());
-    EXPECT_EQ(tables.int64(0), 0);
+    EXPECT_EQ(freshTables(reopened.connection()), 0);
     EXPECT_EQ(matching(reopened.connection(), "alpha"), QStringList{QStringLiteral("a")});
 }
 
